The region loop in stroke_lines is hard to follow. It measures how thick a region is, decides whether the stroke and later shapes cover the fill, and builds the line, all in one body. The result for one shape is then split over two containers keyed by the same shape index, and the final stacking has to consult both. Please simplify this so that the thickness measurement and the coverage decision can each be read separately, and a line and the fate of its fill are recorded together. The traced output must stay exactly the same, including the order of the shapes.

The loop body in stroke_lines mixes raster detail with decisions. After the check that skips a region with n_vis below 50, it pads vis, runs a distance transform, collects the positive distances and takes a percentile, all to compare one number with limit. Further down it builds the mask rest, erodes it and looks for a surviving pixel, all to answer one yes-or-no question. Each block needs several locals, such as padded, dv, vals and rest, that nothing later needs, yet they sit in the same scope as the masks that do matter.

The second awkwardness is the bookkeeping. The set gone holds shape indices whose fill is dropped, and the map lines holds the stroked shapes under the same indices. Whenever gone.insert(so->second) runs, lines.emplace(so->second, ...) follows in the same iteration with no continue in between. An index in gone therefore always has an entry in lines, so gone is really a flag on the line and not an independent fact. The stacking loop hides this, because it queries the two containers separately, as if a fill could disappear without a line taking its place.

I give the measurement its own function, inner_half_width, which takes vis and returns the 99th percentile of the inner distances. The caller keeps the comparison with limit, because the limit depends on unit and belongs to the decision, not to the measurement. The comparison stays a strict greater-than, so a region whose percentile equals the limit is still tried as a stroke. The two comments about the empty rim and about the percentile move with the code they explain, since both are reasons and not descriptions, and losing them would invite someone to remove the padding.

The coverage question becomes fill_covered, which takes the filled mask, the drawn band and the hidden mask. The existing helper any_set serves only this test, so I fold its scan into the new function as a none_of over the eroded mask. That also removes a double negative at the call site, where the code now asks whether no pixel is set after erosion. I pass reg.filled instead of the whole Region, because the test needs nothing else from it. The size of rest now comes from the filled mask instead of bh and bw. The Region record documents filled as box-shaped, so these are the same dimensions.

For the bookkeeping I use a small record, StrokeLine, with the stroked shape and a covers_fill flag, and keep one map from shape index to that record. I consider leaving the set in place and only extracting the two functions, but the stacking loop would then still depend on an unstated relation between two containers. I also consider writing straight into shapes during the loop. That would shift the indices that shape_of holds while later regions still need them, so recording first and rebuilding afterwards remains the right order.

A concrete case for the measurement is a solid bar 4 pixels high and 20 wide that fills its box. With the rim added, the distances down a column away from the ends are 1, 2, 2, 1, and the 80 values contain 36 twos. The 99th percentile falls at position 78.21 of the sorted values, so it is 2. The present lines compare 2 with limit, and inner_half_width returns the same 2 for the same comparison. Without the rim the mask would contain no zero pixel and the distances would be infinite, which is why the padding must stay inside the function.

A concrete case for coverage is a leftover patch of 3 x 3 pixels that neither band nor hidden covers. Its centre has all four neighbours set, so one pixel survives the erosion. Today any_set returns true and nothing goes into gone; afterwards fill_covered returns false and the flag is false, so the fill stays. If the leftover is a rim two pixels wide, each of its pixels lacks a neighbour and the erosion clears everything. Today the index goes into gone, and afterwards the flag is true.

The stacking loop then needs a single lookup per shape. For fills A, B and C with a line for B, a false flag gives A, B, line, C and a true flag gives A, line, C, as the comment above the loop already says. A shape without an entry in the map is always pushed, which matches the present behaviour because its index cannot be in gone. The fill is still moved before the line, so the line lies directly above it.

Around this, only the include of the set header becomes unnecessary, and I drop it. The signature of stroke_lines stays as it is, so the call in trace_image, which passes the regions, the stacking labels, the traced shapes, the unit and the coordinate scale, compiles unchanged. The cost is also the same: one distance transform, one drawn band and one erosion for a region that gets that far.

Since no result should move, a test should pin the output and not the helpers. I would want one region whose stroke covers its fill and one that keeps a solid leftover block, each between two other shapes, with the full order of fills and strokes checked. A line that touches the edge of its box deserves a case too, because it depends on the rim. Existing tests that compare whole traces should hold as they are.

@@ -1,7 +1,6 @@
 // Stroke lines: regions that are lines of one even width become stroked centre lines directly
 // above their fills, or in their place when the stroke and later shapes cover the fill.
 #include <algorithm>
-#include <set>
 
 #include "core/edt.hpp"
 #include "core/morphology.hpp"
@@ -17,8 +16,37 @@
 namespace vexel_svg::tracer::pipeline_detail {
 namespace {
 
-bool any_set(const core::Mask& m) {
-  return std::any_of(m.vec().begin(), m.vec().end(), [](uint8_t v) { return v != 0; });
+// A recognised line and whether it takes the place of its fill instead of lying above it.
+struct StrokeLine {
+  SvgShape shape;
+  bool covers_fill = false;
+};
+
+// The 99th percentile of the distances from the pixels of `vis` to the nearest pixel outside it.
+// The percentile instead of the maximum lets a few deep pixels, as at a junction, pass without
+// ruling out the region.
+double inner_half_width(const core::Mask& vis) {
+  const int h = vis.height(), w = vis.width();
+  // The empty one-pixel rim makes the box edge count as outside, so a line touching it isn't
+  // measured as thicker than it is.
+  core::Mask padded(h + 2, w + 2);
+  for (int y = 0; y < h; ++y) std::copy(vis.row(y), vis.row(y) + w, padded.row(y + 1) + 1);
+  const core::Grid<double> dist = core::edt_distance(padded);
+  std::vector<double> vals;
+  for (double d : dist)
+    if (d > 0) vals.push_back(d);
+  return core::percentile(vals, 99);
+}
+
+// Whether the stroke `band` and the later shapes `hidden` cover `filled` but for thin slivers: a
+// pixel survives the erosion only if its four neighbours are set too, so a rim two pixels wide
+// vanishes, while a 3 x 3 block keeps the fill.
+bool fill_covered(const core::Mask& filled, const core::Mask& band, const core::Mask& hidden) {
+  core::Mask rest(filled.height(), filled.width());
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    rest[i] = (filled[i] && !(hidden[i] || band[i])) ? 1 : 0;
+  const core::Mask solid = core::binary_erosion(rest, core::cross(), 1, 0);
+  return std::none_of(solid.begin(), solid.end(), [](uint8_t v) { return v != 0; });
 }
 
 }  // namespace
@@ -29,8 +57,7 @@
                   TracedShapes& traced, double unit, double k_coord) {
   std::vector<SvgShape>& shapes = traced.shapes;
   const std::map<int, std::size_t>& shape_of = traced.shape_of;
-  std::set<std::size_t> gone;
-  std::map<std::size_t, SvgShape> lines;
+  std::map<std::size_t, StrokeLine> lines;
   const double limit = strokes_max_half(unit);
   for (int ri = 0; ri < static_cast<int>(regions.size()); ++ri) {
     auto so = shape_of.find(ri);
@@ -50,17 +77,7 @@
       n_vis += vis[i];
     }
     if (n_vis < 50) continue;
-    // The empty one-pixel rim makes the box edge count as outside, so a line touching it isn't
-    // measured as thicker than it is.
-    core::Mask padded(bh + 2, bw + 2);
-    for (int y = 0; y < bh; ++y) std::copy(vis.row(y), vis.row(y) + bw, padded.row(y + 1) + 1);
-    const core::Grid<double> dv = core::edt_distance(padded);
-    std::vector<double> vals;
-    for (std::size_t i = 0; i < dv.size(); ++i)
-      if (dv[i] > 0) vals.push_back(dv[i]);
-    // The 99th percentile instead of the maximum lets a few deep pixels, as at a junction, pass
-    // without ruling out the region.
-    if (core::percentile(vals, 99) > limit) continue;
+    if (inner_half_width(vis) > limit) continue;
     const auto found = strokes::as_stroke(vis, others, unit, hidden,
                                           [](const std::vector<core::Subpath>& sub,
                                              const core::Mask& later, double u) {
@@ -71,27 +88,22 @@
     // width.
     const double width = found->width + strokes::STROKE_SEAM * unit;
     const core::Mask band = strokes::_draw_stroke(found->paths, width, bh, bw);
-    core::Mask rest(bh, bw);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-      rest[i] = (reg.filled[i] && !(hidden[i] || band[i])) ? 1 : 0;
-    // What neither the stroke nor later shapes cover may be a thin sliver: a pixel survives the
-    // erosion only if its four neighbours are set too, so a rim two pixels wide vanishes, while a
-    // 3 x 3 block keeps the fill.
-    if (!any_set(core::binary_erosion(rest, core::cross(), 1, 0))) gone.insert(so->second);
     // The recogniser puts pixel centres on whole coordinates, the fills put pixel corners
     // there: half a pixel brings the centre lines into the fills' frame.
     std::vector<core::Subpath> mapped =
         _shift_scale(found->paths, sl.x0 + 0.5, sl.y0 + 0.5, k_coord);
-    lines.emplace(so->second, SvgShape(shapes[so->second].fill, std::move(mapped),
-                                       width * k_coord));
+    SvgShape line(shapes[so->second].fill, std::move(mapped), width * k_coord);
+    lines.emplace(so->second,
+                  StrokeLine{std::move(line), fill_covered(reg.filled, band, hidden)});
   }
   std::vector<SvgShape> stacked;
   // Each line takes the stacking place of its fill: A, B, C with a line for B becomes A, B, line,
   // C, or A, line, C when B is gone.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (!gone.count(i)) stacked.push_back(std::move(shapes[i]));
     auto it = lines.find(i);
-    if (it != lines.end()) stacked.push_back(std::move(it->second));
+    const bool lined = it != lines.end();
+    if (!(lined && it->second.covers_fill)) stacked.push_back(std::move(shapes[i]));
+    if (lined) stacked.push_back(std::move(it->second.shape));
   }
   shapes = std::move(stacked);
 }
